When a printer name states a resolution, that number replaces the profile's own, even if the library does not list it for that model. The operator then reads a suggestion that gives the number as plain fact. A model listed only at 203 dpi is described as a 300 dpi printer, and labels designed for that come out the wrong size.

The suggestion should say when a specific model's resolution is not one the library lists for it, and name the listed ones. The matched profile should keep the stated resolution. Suggestions for generic profiles should read as they do today.

Match replaces found->dpi with whatever dpiFromName returns, as long as that is not 0. The comment above that line says that dpiOptions is not consulted, so a name can give a profile a resolution that its row never mentions. modelSuggestion then formats p.dpi straight into its first sentence. Nothing in the text tells the operator that this number came from a name and disagrees with the library. Driver names are typed or chosen by people, so a wrong number in one is quite possible.

One way out is to make Match refuse a resolution that the row does not list. I decide against that. The profile is also what a caller acts on, and the name may be right while the table is incomplete. If Match silently returned to the default, the conflict would be hidden instead of shown, and the dpi that callers receive today would change. The better place is modelSuggestion, because its text is written for the operator, who can look at the printer and settle the question. The server handler puts that text into its answer as the suggestion, so it needs no change to carry the extra sentence.

The check needs the row as the library holds it, not the profile passed in. After Match, the copy's dpi may already be overwritten. When dpiOptions is empty, the copy has therefore lost its only record of the listed resolution. So I look the row up again in library() by key and compare p.dpi with that row. listedDpis returns dpiOptions when it has entries and otherwise the row's default dpi alone. That reads an empty list as a model with a single resolution, which is the natural meaning of a row that offers no choice.

Take a specific row with dpi 203 and an empty dpiOptions, and a name that matches it and ends in "300 dpi". Today the summary says "300 dpi" and goes straight on to the discontinued sentence or the notes. With the new check, listedDpis gives 203 for the library row, 300 is not in it, and the summary is followed by "This model is listed only at 203 dpi, so check the printer before trusting 300 dpi." The dpi inside the profile is still 300.

Now take a specific row whose dpiOptions are 203 and 300. A name that says 300 dpi gets the same text as before, because 300 is in the list. A name that says 600 dpi gets the sentence with "203 or 300" as the listed values. The joining loop puts " or " before the last value and a comma before any value between the first and the last, so a longer list also reads properly.

Generic rows are left out on purpose. Such a row stands for many unnamed printers, so its default dpi is a guess about the group and not a statement about one model. A warning that "this model" is listed only at some value would claim more than the library knows. A profile whose key is not in the library gets no extra sentence either, since there is nothing to compare it with. The branch for an empty optional returns before the check and keeps its wording.

The sentence goes directly after the summary, because it qualifies the number the operator has just read. The discontinued remark and the notes follow in their present order. The helper returns its text with a leading space, or an empty string, so the call is a plain append and adds no stray space when there is no conflict. Some comments also need correcting. The one in Match should say where the conflict is reported, and the one about empty notes should no longer promise only the summary sentence.

A test should pin the full text for a specific single-resolution model with a conflicting name, and check that the matched dpi is still the stated one. It should also cover a listed alternative such as 300 that produces no warning, a 600 dpi name against a row with two options, and a generic match with a resolution other than its default. The existing check on the suggestion for a name ending in "200dpi" should hold, because 200 is not one of the values that replace the default.

@@ -4,7 +4,8 @@
  * profiles first, then generic ones. Each pass picks the profile with the longest alias found
  * anywhere in the name. A resolution written in the name then replaces the copy's dpi. toJson
  * writes optional keys only when they differ from their defaults, Vendors lists the distinct
- * vendor strings, and modelSuggestion turns a possible match into one sentence for the operator.
+ * vendor strings, and modelSuggestion turns a possible match into a short text for the operator,
+ * which also says when the profile's dpi is not one the table lists for that model.
  */
 #include "models/models.h"
 
@@ -156,6 +157,33 @@
   return profiles;
 }
 
+// The resolutions a library row is listed at: its dpiOptions, or its default dpi alone when it has
+// no options.
+std::vector<int> listedDpis(const Profile& p) {
+  if (!p.dpiOptions.empty()) return p.dpiOptions;
+  return {p.dpi};
+}
+
+// A sentence with a leading space when p.dpi is not listed for the model, else an empty text. The
+// comparison uses the library row, because Match may have overwritten the dpi of the copy in p.
+std::string dpiWarning(const Profile& p) {
+  // A generic row stands for many printers, so its dpi says nothing certain about this one.
+  if (p.generic) return "";
+  const std::vector<Profile>& rows = library();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&p](const Profile& r) { return r.key == p.key; });
+  if (it == rows.end()) return "";
+  const std::vector<int> listed = listedDpis(*it);
+  if (std::find(listed.begin(), listed.end(), p.dpi) != listed.end()) return "";
+  // Joins the values as "203", "203 or 300" or "203, 300 or 600".
+  std::string values;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) values += i + 1 == listed.size() ? " or " : ", ";
+    values += std::to_string(listed[i]);
+  }
+  return base::format(" This model is listed only at %s dpi, so check the printer before trusting %d dpi.", values,
+                      p.dpi);
+}
+
 }  // namespace
 
 // The name and both dimensions are always written, including a 0 height for a roll; rainSize is
@@ -240,7 +268,8 @@
   // therefore decides only when no model alias appears in the name.
   if (!found) found = matchIn(lower, true);
   if (!found) return std::nullopt;
-  // Only 203, 300 or 600 replaces the default; 0 leaves it as it is. dpiOptions is not consulted.
+  // Only 203, 300 or 600 replaces the default; 0 leaves it as it is. dpiOptions is not consulted
+  // here: the stated value is kept, and modelSuggestion tells the operator when it is not listed.
   // For example, "ZDesigner ZD420-300dpi" matches alias "zd420", and its dpi becomes 300 instead
   // of 203.
   if (const int dpi = dpiFromName(lower); dpi != 0) found->dpi = dpi;
@@ -292,9 +321,11 @@
   // speaks driver.".
   std::string s = base::format("%s %s: %d dpi, prints up to %.2f in wide, speaks %s.", p.vendor, p.model, p.dpi,
                                p.printWidthIn, p.language);
+  // Directly after the summary, because it qualifies the dpi stated there.
+  s += dpiWarning(p);
   if (p.discontinued) s += " This model is discontinued but still supported.";
-  // The notes are appended after a single space, so a row with empty notes yields only the summary
-  // sentence.
+  // The notes are appended after a single space, so a row with empty notes ends with the sentences
+  // built above.
   if (!p.notes.empty()) {
     s += ' ';
     s += p.notes;
